In the PNG reader behind the encoding test, StoredPixels recomputes the bounds of the same chunk several times with cast-heavy iterator offsets, so a slip in one is easy to miss. Make the chunk and stored-block ranges easier to read, with identical checks and returned bytes.

For each chunk, StoredPixels works out overlapping ranges independently. The type string is built from two png.begin() expressions at offsets 4 and 8, body is a span from offset 4 with len + 4 bytes, and the IDAT branch goes back to png.begin() for offsets 8 to 8 + len. The stored-block loop does the same on z with at + 5 and at + 5 + n. Each iterator offset carries a static_cast<long>, probably to avoid sign-conversion warnings, and the casts hide the simple layout underneath.

The body span already covers the type and the data, so I can derive the other two ranges from it: the type is its first four bytes, and the data is body.subspan(4). That leaves one place in the chunk loop where the offset from at is turned into a range. For the deflate block, a span over z with subspan(at + 5, n) states the start and the length directly. I considered a helper that hides the casts, but it would keep the repeated offsets, and std::span is already used here. The IHDR fields and the stored CRC stay as U32 calls on png, because U32 takes a vector and an absolute position.

Take an IDAT chunk at position 33 with len 300. Today the type comes from bytes 37 to 40, body is 304 bytes from 37, and bytes 41 to 340 are appended to z. With the derived spans, the type and body are the same, and data is the 300 bytes from 41. A chunk with len 0 gives a four-byte body and an empty data span, which is valid. For a stored block at position 2 with n equal to 65535, both forms append 65535 bytes starting at z[7], and at then moves to 65542.

Neither form checks bounds, so a bad length is no better handled than before. The CRC comparison still runs for each chunk and still reports the type, and the complement check on n still comes before the copy. No new test is needed, since the function returns the same raw bytes, and its one caller can go on comparing them as it does now.

@@ -26,19 +26,17 @@
     std::vector<std::uint8_t> z;
     for (size_t at = 8; at < png.size();) {
         const std::uint32_t len = U32(png, at);
-        const std::string type(png.begin() + static_cast<long>(at) + 4,
-                               png.begin() + static_cast<long>(at) + 8);
         // The CRC covers the four type bytes and the data but not the length field, hence len + 4
         // bytes starting at the type.
-        std::span<const std::uint8_t> body(png.data() + at + 4, len + 4);
+        const std::span<const std::uint8_t> body(png.data() + at + 4, len + 4);
+        const std::string type(body.begin(), body.begin() + 4);
+        const auto data = body.subspan(4);
         EXPECT_EQ(PngWriter::Crc32(body), U32(png, at + 8 + len)) << type;
         if (type == "IHDR") {
             w = static_cast<int>(U32(png, at + 8));
             h = static_cast<int>(U32(png, at + 12));
         }
-        if (type == "IDAT")
-            z.insert(z.end(), png.begin() + static_cast<long>(at) + 8,
-                     png.begin() + static_cast<long>(at + 8 + len));
+        if (type == "IDAT") z.insert(z.end(), data.begin(), data.end());
         at += 12 + len;
     }
     std::vector<std::uint8_t> raw;
@@ -50,8 +48,9 @@
         // can't be used here.
         const size_t n = z[at + 1] | (z[at + 2] << 8);
         EXPECT_EQ((n ^ 0xFFFF), static_cast<size_t>(z[at + 3] | (z[at + 4] << 8)));
-        raw.insert(raw.end(), z.begin() + static_cast<long>(at) + 5,
-                   z.begin() + static_cast<long>(at + 5 + n));
+        // The flag byte, the length and its complement take five bytes; the n data bytes follow.
+        const auto block = std::span<const std::uint8_t>(z).subspan(at + 5, n);
+        raw.insert(raw.end(), block.begin(), block.end());
         at += 5 + n;
     }
     EXPECT_EQ(PngWriter::Adler32(raw), U32(z, at));
